The fault tests barely exercise turning multi-screen off. Failing system calls are tried on a disable of the worked example only, while the corpus configurations are only ever enabled. The full file system test runs a single enable of the example and no disable at all. A disable rewrites the user's xorg.conf just as an enable does, so the same guarantees matter there. Please cover disabling the corpus configurations that an enable accepts, and run the enables and disables that change the file against a full /etc/X11 and a full HOME. Existing checks must stay as strict.

The purpose of these tests is a promise about /etc/X11/xorg.conf: after any failure the file is the old version or the new one, and success is reported exactly when the new one is in place. A disable rewrites that file as well, so the promise has to hold in both directions. At present the two directions get very unequal treatment.

In EveryFailingCallLeavesAKnownVersion the disable is ops[2], and its starting text is whatever ops[0] makes of kExample. AddCorpus then appends one operation per corpus file, and each of those is a FileRouteEnable. So the sweep over failing calls sees a disable of one small, tidy configuration, although the corpus probably exists because real files are less tidy. FullFileSystems is narrower still: it makes one FileRouteEnable call on kExample per directory and never disables anything.

The natural starting point for a corpus disable is the text that an enable of the same file produces. Disabling the raw corpus files would be simpler, but most of those probably have no second screen that Enable wrote, and a disable of a configuration without a layout of its own succeeds without changing anything. Such runs would show very little. I therefore run each corpus enable once with no fault, keep the text it leaves in the file, and build the disable from that.

That requires running an operation cleanly and judging its outcome, which the sweep already does inline with result, after and mayRefuse. The disables need the same judgement, and so does the full file system test, so I move it into VersionAfter. It returns the new text when the operation succeeds and changes the file, and std::nullopt otherwise. StartFrom takes over the work of the reset lambda: it clears the globals and writes op.before.

The judgement must not become looser on the way. Today a result other than 1 is tolerated only with mayRefuse, and the file must then equal op.before. A result of 1 with an unchanged file fails on ASSERT_NE. VersionAfter keeps both rules: an operation without a new version must have the matching permission, and the file must equal op.before. The one difference is that a violation is now a non-fatal failure, so the test still fails but goes on to the remaining operations.

Disables need one extra permission. An enable that returns 1 must change the file, but a disable may legitimately return 1 with nothing to undo. I cannot rule that out for every corpus file, for instance one whose first placed Screen line belongs to the user. A separate mayKeep flag expresses this, and only the corpus disables set it. If I stretched mayRefuse to cover it, the corpus enables would lose their check that success means a changed file.

Operations that yield no new version are skipped in both tests, and this is necessary rather than merely convenient. ExpectOldOrNew demands that success coincides with the text being the new version. If the old and new texts were identical, every run in which an injected fault made the operation fail would violate that equality. Likewise, an operation that has nothing to write could rightly succeed on a full file system, where the test expects 0.

The size check on the operation list needs care. ASSERT_GT(ops.size(), 15u) currently guards against a missing or shrunken corpus, counting the three example operations plus one enable per file. With 12 corpus files that is 15, and the check fails as it should. If the disables were counted as well, the same 12 files could give up to 27 operations and the check would pass. MakeOperations therefore makes the check after AddCorpus and before AddCorpusDisables, so it still counts enables only.

The full file system test cannot simply loop over the operations, because TinyFs always mounts with size=8k. Take a starting text of 5000 bytes and 4096-byte pages: the configuration occupies both pages of /etc/X11, FillUp cannot write its first 512-byte block and returns false, and the test stops on that assertion without having tried anything. With op.before.size() + 8192 the request is 13192 bytes, which tmpfs rounds up to four pages. The configuration takes two of them and the filler takes the other two.

For kExample, which fits in one page, the new size comes to three pages instead of two, and the filler takes the additional one. What matters is that no free page remains once FillUp stops, and that does not depend on the size. Any new file with content then runs into ENOSPC, even when a disable makes the configuration shorter, because the replacement has to exist beside the old file before it is renamed over it.

With HOME full, /etc/X11 has room, so the failure has to come from the copies kept in HOME. DisableSAMM is documented to edit a working copy there and to install it only when every step succeeded, returning 0 with the configuration untouched otherwise. Expecting 0 and op.before from a disable therefore follows the same contract as the existing expectation for the enable. The directory listing check stays as it is, so a working copy or temporary file left behind in the full directory is still reported.

The clean run has to happen before TinyFs is mounted, because it needs the ordinary directories with room in them. StartFrom, on the other hand, has to run after the mount, since with /etc/X11 covered the configuration must be written into the tiny file system itself. The filler comes last, once the configuration is safely in place. I wrap StartFrom in ASSERT_NO_FATAL_FAILURE there, because a starting text that could not be written would make the later expectations meaningless.

Both tests build their operations through MakeOperations, so a new corpus file automatically gains an enable and, if the enable accepts it, a disable under both kinds of failure. The cost is a longer sweep, since ExpectOldOrNew repeats an operation for every call of every kind, and a pair of mounts for each operation that changes the file. The scoped traces name the operation, and in the full file system test the directory too, so a failure still points at the configuration responsible.

@@ -3,7 +3,9 @@
 // interposer of tests/parser), and /etc/X11 or HOME is a tiny full tmpfs.
 // /etc/X11/xorg.conf must then be byte for byte the version before or the
 // version after the operation, the operation reports success exactly when the
-// final version is in place, and no temporary file is left behind.
+// final version is in place, and no temporary file is left behind. This is
+// checked for the worked example and for the corpus: each configuration is
+// enabled, and what a successful enable made of it is disabled again.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../parser/fault_util.h"
 #include "qev/outputs.h"
@@ -43,7 +47,27 @@
     std::string before;
     std::function<int()> run;
     bool mayRefuse = false; // a refused operation leaves the file as it was
+    bool mayKeep = false;   // a disable with nothing to undo succeeds, the file as it was
 };
+
+// Puts the version before the operation in place, as for a new process.
+void StartFrom(const Operation &op) {
+    ResetGlobals();
+    ASSERT_TRUE(qevtest::write_file(kConfigPath, op.before));
+}
+
+// The version the operation makes when no call fails; none when it leaves the
+// file as it was, which only mayRefuse and mayKeep allow.
+std::optional<std::string> VersionAfter(const Operation &op) {
+    StartFrom(op);
+    const int result = op.run();
+    const std::string after = ReadConfig();
+    if (result == 1 && after != op.before)
+        return after;
+    EXPECT_TRUE(result == 1 ? op.mayKeep : op.mayRefuse) << "result " << result;
+    EXPECT_EQ(op.before, after);
+    return std::nullopt;
+}
 
 const std::string kNoLayout = "Section \"Device\"\n\tIdentifier \"Card0\"\nEndSection\n\n"
                               "Section \"Monitor\"\n\tIdentifier \"Monitor0\"\nEndSection\n\n"
@@ -67,44 +91,57 @@
                        [] { return ss::FileRouteEnable(QEV_OUT_LCD, QEV_OUT_CRT, 2, PlainChip()); }, true});
 }
 
+// A disable for every enable of the corpus that succeeds, starting from the
+// version that enable makes.
+void AddCorpusDisables(std::vector<Operation> &ops) {
+    std::vector<Operation> disables;
+    for (const Operation &op : ops) {
+        if (!op.mayRefuse)
+            continue; // not from the corpus
+        SCOPED_TRACE(op.name);
+        if (const std::optional<std::string> enabled = VersionAfter(op))
+            disables.push_back({"disable after " + op.name, *enabled,
+                                [] { return ss::FileRouteDisable(PlainChip()); }, true, true});
+    }
+    ops.insert(ops.end(), disables.begin(), disables.end());
+}
+
+// The operations on the example and on the corpus, their versions before set.
+void MakeOperations(std::vector<Operation> &ops) {
+    ops = Operations();
+    // The disable starts from the enabled example.
+    const std::optional<std::string> enabled = VersionAfter(ops[0]);
+    ASSERT_TRUE(enabled.has_value());
+    ops[2].before = *enabled;
+    AddCorpus(ops);
+    ASSERT_GT(ops.size(), 15u); // counts the enables of the corpus only
+    AddCorpusDisables(ops);
+}
+
 TEST(SammFaults, EveryFailingCallLeavesAKnownVersion) {
     qevtest::Interposer faults;
     if (!faults.loaded())
         GTEST_SKIP() << "fault interposer not preloaded";
-    std::vector<Operation> ops = Operations();
-    // The disable starts from the enabled example.
-    ResetGlobals();
-    ASSERT_TRUE(qevtest::write_file(kConfigPath, kExample));
-    ASSERT_EQ(1, ops[0].run());
-    ops[2].before = ReadConfig();
-    AddCorpus(ops);
-    ASSERT_GT(ops.size(), 15u);
+    std::vector<Operation> ops;
+    ASSERT_NO_FATAL_FAILURE(MakeOperations(ops));
 
     for (const Operation &op : ops) {
         SCOPED_TRACE(op.name);
-        auto reset = [&] {
-            ResetGlobals();
-            ASSERT_TRUE(qevtest::write_file(kConfigPath, op.before));
-        };
-        reset();
-        const int result = op.run();
-        if (result != 1 && op.mayRefuse) {
-            EXPECT_EQ(op.before, ReadConfig());
+        const std::optional<std::string> after = VersionAfter(op);
+        if (!after)
             continue;
-        }
-        ASSERT_EQ(1, result);
-        const std::string after = ReadConfig();
-        ASSERT_NE(op.before, after);
-        qevtest::ExpectOldOrNew(faults, reset, op.run, 1, ReadConfig, op.before, after, Leftovers);
+        auto reset = [&] { StartFrom(op); };
+        qevtest::ExpectOldOrNew(faults, reset, op.run, 1, ReadConfig, op.before, *after, Leftovers);
     }
 }
 
-// A tmpfs of a few kilobytes mounted over dir (the test runs in its own mount
-// namespace), unmounted at the end.
+// A tmpfs of the given size (rounded up to whole pages) mounted over dir (the
+// test runs in its own mount namespace), unmounted at the end.
 class TinyFs {
   public:
-    explicit TinyFs(std::string dir) : dir_(std::move(dir)) {
-        mounted_ = ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=8k,nr_inodes=16") == 0;
+    TinyFs(std::string dir, size_t bytes) : dir_(std::move(dir)) {
+        const std::string options = "size=" + std::to_string(bytes) + ",nr_inodes=16";
+        mounted_ = ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, options.c_str()) == 0;
     }
     ~TinyFs() {
         if (mounted_)
@@ -118,18 +155,25 @@
 };
 
 TEST(SammFaults, FullFileSystems) {
+    std::vector<Operation> ops;
+    ASSERT_NO_FATAL_FAILURE(MakeOperations(ops));
     const std::string configDir = "/etc/X11";
-    for (const std::string &dir : {configDir, std::string(std::getenv("HOME"))}) {
-        SCOPED_TRACE(dir);
-        ResetGlobals();
-        TinyFs fs(dir);
-        ASSERT_TRUE(fs.mounted()) << std::strerror(errno);
-        ASSERT_TRUE(qevtest::write_file(kConfigPath, kExample));
-        ASSERT_TRUE(qevtest::FillUp(dir + "/filler"));
-        EXPECT_EQ(0, ss::FileRouteEnable(QEV_OUT_CRT, QEV_OUT_LCD, 0, PlainChip()));
-        EXPECT_EQ(kExample, ReadConfig());
-        for (const std::string &n : ListDir(dir))
-            EXPECT_TRUE(n == "xorg.conf" || n == "filler" || n == "Z7UT_xorg.conf_BK") << n;
+    for (const Operation &op : ops) {
+        SCOPED_TRACE(op.name);
+        if (!VersionAfter(op))
+            continue; // nothing to write, so nothing to fail
+        for (const std::string &dir : {configDir, std::string(std::getenv("HOME"))}) {
+            SCOPED_TRACE(dir);
+            // Room for the configuration and for the filler beside it.
+            TinyFs fs(dir, op.before.size() + 8192);
+            ASSERT_TRUE(fs.mounted()) << std::strerror(errno);
+            ASSERT_NO_FATAL_FAILURE(StartFrom(op));
+            ASSERT_TRUE(qevtest::FillUp(dir + "/filler"));
+            EXPECT_EQ(0, op.run());
+            EXPECT_EQ(op.before, ReadConfig());
+            for (const std::string &n : ListDir(dir))
+                EXPECT_TRUE(n == "xorg.conf" || n == "filler" || n == "Z7UT_xorg.conf_BK") << n;
+        }
     }
 }
 
